Under SET ROWCOUNT n, a query is supposed to return at most n rows, but two kinds of query ignore the limit. A SELECT that has its own TOP returns everything TOP asks for, even when the row count is smaller, and a query that begins with WITH is not limited at all. Both should stop at the connection's row count. When TOP asks for fewer rows, TOP should still decide. This must also hold for TOP n PERCENT and for WITH TIES, whose tied rows must not exceed the row count. Clients use SET ROWCOUNT to bound result sets.

The row count for queries is handled at one point in `Run`. When `m_row_count` is above 0 and the statement's first word is SELECT, the translated text gets " LIMIT " and the count appended. The condition also demands that neither the item after SELECT nor the one after that is TOP. Every other statement falls through, and a SELECT with TOP ends up in plain `Range` with no trace of the row count.

The exclusion exists for a mechanical reason. `AppendRange` already writes a LIMIT for TOP through `AppendLimit`, and a second LIMIT behind it would not be valid SQL. That explains why the two are kept apart, but it does not justify dropping the row count. The header's contract for `TranslateMSSqlStatement` says that a query, an UPDATE and a DELETE take no more rows than the row count, and the server itself lets the smaller of the two numbers win.

Take a row count of 3 and the text "SELECT TOP 10 a FROM t ORDER BY a". Today the condition in `Run` is false because the item after SELECT is TOP, so the only limit is TOP's and up to 10 rows come back. With the change, the same text yields at most 3 rows. With TOP 2 in place of TOP 10, it still yields at most 2, since TOP is then the tighter bound.

The second hole is the first-word test. "WITH x AS (SELECT a FROM t) SELECT a FROM x" is a query, but its first word is WITH, so under a row count of 3 it gets no LIMIT. I want it to end in " LIMIT 3" like any other query. A LIMIT at the end of such a statement binds to the main SELECT and not to the named query in parentheses, so appending it at the same point is correct.

To recognise both forms I need the main SELECT of a statement. `SelectOfQuery` returns the first item when it is SELECT. For WITH, it walks the items outside parentheses with `Skip`, which jumps over the column lists and the bodies of the named queries. If it meets INSERT, UPDATE or DELETE first, the statement is no query and the function answers `kNoItem`. That matters because an INSERT behind WITH has a SELECT of its own further on, and mistaking it for a query would change what the statement writes.

Finding TOP is a second small question, and `AppendRange` and `Run` answer it differently today. `AppendRange` looks behind an optional DISTINCT or ALL, while `Run` checks two fixed positions. I put the precise form into `TopOfSelect` and use it in both places, so that `Run` appends its own LIMIT exactly when the main SELECT has no TOP for `AppendRange` to handle. Both helpers are free functions over `StatementItems`, because the class is declared in a header that should not change for this.

For a query with TOP, the right place to apply the row count is just before `AppendLimit` writes the LIMIT, where the whole `RowLimit` is known. The alternative would be to wrap the finished text in an outer SELECT with its own LIMIT. I reject that because an outer query may rename duplicate result columns, and it leans on the engine keeping the inner order. Adjusting `limit` leaves the query's own text untouched.

The guard there has to be narrow, because `AppendRange` also runs for parenthesised groups. A TOP in a subquery or in a named query of WITH must keep its own count: SET ROWCOUNT bounds the rows of the statement and not those of its parts. Comparing `begin` and `end` with `m_statement_begin` and `m_statement_end` singles out the whole statement, and the `SelectOfQuery` test leaves an INSERT fed by SELECT TOP as it is.

A plain TOP then goes through `RowCountLimit`, which the class declares for UPDATE and DELETE as giving the row count or the fewer rows TOP asks for. Queries need the same rule, so I reuse it instead of writing it a second time. A percentage has to become a number of rows first, because comparing 50 percent with 3 rows means nothing. `RowCount` does that from the query's text, after which I clear `percent` so that the number is not read as a percentage again. For 10 rows, TOP 50 PERCENT asks for 5, and a row count of 3 brings that down to 3.

WITH TIES needs its own treatment. Suppose the sort keys are 1, 2, 2, 2 and the query is TOP 2 WITH TIES under a row count of 3. The ranks are 1, 2, 2, 2, so TOP alone lets 4 rows through. Lowering the count to the smaller of 2 and 3 leaves it at 2, and the ties still bring 4 rows. The cap must therefore act on the tied rows. I limit the ranked rows themselves: ordered by `vtl_rank` and cut to 3, they hold ranks 1, 2, 2, and counting those within rank 2 gives 3.

That relies on `AppendLimit` counting the rows of `ties_query` by `vtl_rank`, which is how the class describes it. I keep every column of the ranked query by selecting `*`, so nothing it might read there goes missing. With a row count of 0 the new block is skipped, so translations made without SET ROWCOUNT keep the text they have now.

Tests should pass a row count of 3 and pin TOP 10 and TOP 2, both with and without DISTINCT. They should also cover TOP with PERCENT, and the four-row tie example run against real rows. For WITH, they should check that a plain query ends in " LIMIT 3", that TOP behind WITH is capped, and that TOP inside the named query is left alone. The comment at the top of the file, which promises the row count only for a query without TOP, needs to change along with the behaviour.

@@ -47,8 +47,9 @@
 //   expressions; POWER of an integer cut to an integer; ISNULL's replacement converted to a sized
 //   character type its first argument is cast to; a decimal literal cast to a character type as its
 //   digits (1.50 as '1.50');
-// - SET ROWCOUNT n as vtl_set_rowcount(n), and under the connection's row count a query without
-//   TOP, an UPDATE and a DELETE with a LIMIT of it (or of TOP's count where that is fewer);
+// - SET ROWCOUNT n as vtl_set_rowcount(n), and under the connection's row count a query (one that
+//   begins with WITH too), an UPDATE and a DELETE with a LIMIT of it, or of the rows TOP asks for
+//   where those are fewer (of a query the percentage and the tied rows counted first);
 // - operators: + of two texts as ||, + and - on a datetime as vtl_date_add, + and - whose operand
 //   types the statement does not show as vtl_add / vtl_subtract (decided at run time), the
 //   divisor of / as vtl_divisor(x) unless it is a number literal whose value is not zero (the
@@ -261,6 +262,36 @@
     return Type::Unknown;
 }
 
+namespace {
+
+// The main SELECT of the statement [begin, end) when it is a query, be it behind the named
+// queries of WITH; kNoItem for another statement.
+size_t SelectOfQuery(const StatementItems& items, size_t begin, size_t end) {
+    if (items.IsWord(begin, end, "SELECT"))
+        return begin;
+    if (!items.IsWord(begin, end, "WITH"))
+        return kNoItem;
+    for (size_t k = begin + 1; k < end; k = items.Skip(k)) {
+        if (items.IsWord(k, end, "SELECT"))
+            return k;
+        // WITH before a statement that writes: a SELECT further on only feeds it.
+        if (items.IsWord(k, end, "INSERT") || items.IsWord(k, end, "UPDATE") ||
+            items.IsWord(k, end, "DELETE"))
+            return kNoItem;
+    }
+    return kNoItem;
+}
+
+// The item of TOP behind SELECT [DISTINCT | ALL] at item select; kNoItem when there is none.
+size_t TopOfSelect(const StatementItems& items, size_t select, size_t end) {
+    const bool quantified =
+        items.IsWord(select + 1, end, "DISTINCT") || items.IsWord(select + 1, end, "ALL");
+    const size_t top = quantified ? select + 2 : select + 1;
+    return items.IsWord(top, end, "TOP") ? top : kNoItem;
+}
+
+} // namespace
+
 Translator::Translator(std::string_view statement, const ColumnTypes* types,
                        std::string_view marker_kinds, long long row_count, int major_version)
     : StatementItems(statement, kParenthesisErrors), m_keyword(size()), m_typed_literals(size()),
@@ -310,9 +341,12 @@
             return *option;
         if (IsWord(i, end, "SET") && IsWord(i + 1, end, "ROWCOUNT") && i + 2 < end)
             return Lead(i) + "SELECT vtl_set_rowcount(" + Range(i + 2, end) + ")";
-        if (m_row_count > 0 && IsWord(i, end, "SELECT") && !IsWord(i + 1, end, "TOP") &&
-            !IsWord(i + 2, end, "TOP"))
-            return Range(i, end) + " LIMIT " + std::to_string(m_row_count);
+        if (m_row_count > 0) {
+            // With TOP the row count goes into the LIMIT that AppendRange writes for it.
+            const size_t select = SelectOfQuery(*this, i, end);
+            if (select != kNoItem && TopOfSelect(*this, select, end) == kNoItem)
+                return Range(i, end) + " LIMIT " + std::to_string(m_row_count);
+        }
         if (IsWord(i, end, "UPDATE"))
             return Update(i, end);
         if (std::string identity_insert = IdentityInsert(i, end); !identity_insert.empty())
@@ -500,7 +534,9 @@
     // In the result columns of SELECT DISTINCT or of a SELECT of UNION, INTERSECT or EXCEPT,
     // whose texts are told apart under the default collation too.
     bool value_list = false;
-    RowLimit limit; // of the SELECT TOP that the range begins with
+    // Of the SELECT TOP of the range; that of a whole query is held to the connection's row
+    // count below.
+    RowLimit limit;
     size_t i = begin;
     while (i < end) {
         const Item& item = ItemAt(i);
@@ -523,9 +559,8 @@
             if (token.Is("TOP"))
                 Refuse("TOP n other than behind SELECT [DISTINCT], UPDATE or DELETE");
             if (token.Is("SELECT")) {
-                const size_t top =
-                    IsWord(i + 1, end, "DISTINCT") || IsWord(i + 1, end, "ALL") ? i + 2 : i + 1;
-                if (IsWord(top, end, "TOP")) {
+                const size_t top = TopOfSelect(*this, i, end);
+                if (top != kNoItem) {
                     if (!limit.count.empty())
                         Refuse("TOP n in a query of several SELECT");
                     limit.select = out.size();
@@ -619,6 +654,20 @@
         after_operand = false;
         ++i;
     }
+    if (m_row_count > 0 && !limit.count.empty() && begin == m_statement_begin &&
+        end == m_statement_end && SelectOfQuery(*this, begin, end) != kNoItem) {
+        // SET ROWCOUNT stops the query among the rows that TOP lets through.
+        if (limit.percent) {
+            limit.count = RowCount(limit, out.substr(limit.select));
+            limit.percent = false;
+        }
+        if (limit.ties)
+            // The tied rows count too: no more ranked rows than the row count are there to count.
+            limit.ties_query = "SELECT * FROM (" + limit.ties_query +
+                               ") ORDER BY vtl_rank LIMIT " + std::to_string(m_row_count);
+        else
+            RowCountLimit(limit);
+    }
     AppendLimit(limit, out);
 }
 
